The Analyze header report prints each field as it stands, even when the fields cannot all be true. A FLOAT image with 16 bits per pixel, a global maximum below the minimum, or a missing frame duration printed as 0 passes without comment. An open data file too short for the header's sizes is not mentioned either.

The report should point out these contradictions, and also a frame table whose length differs from the header's frame count, so that a damaged image can be recognised from the report. The field lines keep their present text, and a consistent image gives the same report as today.

The report is what someone reads when an image behaves oddly, but today it only repeats values. It prints the datatype and the bits per pixel on neighbouring lines without relating them, and it does the same with `GLMIN` and `GLMAX`. The reader has to know that code 16 means 32 bits, multiply the sizes by hand and compare the product with the length of the file. Nothing in the header block tells them that this is needed.

The frame lines hide a problem more actively. The loop runs over `starts_`, and where `durations_` is shorter it prints 0.0. With starts 0, 60, 120 and durations 60, 60, the third line shows 120 and 0, exactly like a frame whose recorded duration is zero. The opposite case is also silent: durations beyond the last start are never printed, because the loop ends with `starts_`. An empty start table prints no frame lines, whatever number of frames the header claims.

I want notes inside the report, each on its own line near the values it concerns. Appending text to the field lines would be shorter, but anyone who picks out a line such as the bits per pixel would then get a different line. Separate lines keep the field text as it is. Collecting the notes at the end would also work, but in a report this long the reader would have to look up the value again. An indented line starting with "Note:" is easy to see and easy to search for.

For the bits per voxel I need a mapping from datatype code to size. `KINETRA_ANALYZE_TYPES` already lists the five element types with code and bits, so I expand that list instead of typing a second table that could drift from it. Other codes, such as COMPLEX or RGB, give 0, which I treat as "no statement". That is deliberate: the list says nothing about their size, and a note based on a guess would be worse than none. With datatype 16 and bitpix 16, the report now prints FLOAT and 16 and stops there; with the new lines it adds "Note: FLOAT takes 32 bits". With bitpix 32 nothing is added.

The data file check multiplies the element size by the sizes in the header. I take the element size from the datatype code and not from `BITPIX`, because the bitpix field may be the one that is wrong, and the reading side works with an element type. For a three-dimensional SIGNED_SHORT image of 10 by 10 by 10 voxels the need is 2000 bytes. If the open file holds 1000, the present report does not mention either number, while the new one says that the file holds 1000 bytes and the header needs at least 2000. A longer file gets no note, since every volume still lies inside it.

There are a few edges in that product. A dimension count below 1, or a counted size below 1, gives 0, and no file length is below 0, so the check stays quiet. I count at most four dimensions. Sizes after the fourth could only raise the need, which is why the text says "at least", and the limit also keeps the arithmetic safe: four `int16_t` sizes times 8 bytes stay below 2 to the power of 63, so `uint64_t` is wide enough. The check also requires `hasData()`, because `getDataFileSize()` is 0 while no data file is open, and a header that is just being built should not be reported as truncated.

For the time tables I compare two things separately. The number of starts is compared with `getDimT()` only when the header has more than three dimensions and a positive frame count. The starts and durations are compared with each other in any case, since the loop prints them together. In the example above, the new line says "3 frame starts, 2 durations", which explains the 0 in the third frame. The loop itself stays unchanged.

An `Analyze` with nothing open must still be able to report, and a test does rely on that. `load` returns zero without a block, so the datatype has no known size, the dimension count is 0, both global values are equal and the tables are empty. None of the conditions holds, so that report remains what it is today. A new four-dimensional image starts with both tables sized to its frame count, so it gets no note about its frames either.

A test should pin down each note with the smallest contradictory header, and the same header made consistent with no "Note:" in the output. The comparisons deserve cases at their limits: a data file of exactly the needed length and one a byte shorter, and equal global values next to a maximum one below the minimum. It should also cover durations both shorter and longer than the starts, and a COMPLEX header, which must stay without a size note.

@@ -1,4 +1,6 @@
-// Analyze images: datatype names and the header report.
+// Analyze images: datatype names and the header report, which carries notes
+// where the header contradicts itself, the data file or the time tables.
+#include <cstdint>
 #include <ostream>
 
 #include "util/Analyze.fields.h"
@@ -13,6 +15,34 @@
 const char* const kTypeNames[] = {"UNKNOWN", "BINARY", "UNSIGNED_CHAR", "SIGNED_SHORT", "SIGNED_INT",
                                   "FLOAT",   "COMPLEX", "DOUBLE",       "RGB",          "ALL"};
 constexpr unsigned kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+// Starts a line of the report that comments on the values above it.
+const char* const kNote = "    Note: ";
+
+// Bits per voxel of the element types an Analyze file holds; 0 for any other
+// code, about which the report makes no statement.
+int bitsOfCode(int code) {
+#define KINETRA_ANALYZE_BITS(T, TEXT, CODE, BITS) \
+    if (code == CODE) return BITS;
+    KINETRA_ANALYZE_TYPES(KINETRA_ANALYZE_BITS)
+#undef KINETRA_ANALYZE_BITS
+    return 0;
+}
+
+// The least number of bytes the data file needs for the sizes and the type
+// in the header; 0 when they do not tell. Sizes past the fourth are not
+// counted: they could only raise the need, and four cannot overflow.
+uint64_t bytesNeeded(const unsigned char* h) {
+    const int n = load<int16_t>(h, DIM);
+    if (n < 1) return 0;
+    uint64_t bytes = uint64_t(bitsOfCode(load<int16_t>(h, DATATYPE))) / 8;
+    for (int i = 1; i <= n && i <= 4; ++i) {
+        const int size = load<int16_t>(h, DIM + size_t(i) * sizeof(int16_t));
+        if (size < 1) return 0;
+        bytes *= uint64_t(size);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +85,15 @@
     }
     const int code = load<int16_t>(h, DATATYPE);
     out << "  Datatype    : " << type2String(code) << " (" << code << ")\n";
-    out << "  BitsPerPixel: " << load<int16_t>(h, BITPIX) << " \n";
+    const int bitpix = load<int16_t>(h, BITPIX);
+    const int bits = bitsOfCode(code);
+    out << "  BitsPerPixel: " << bitpix << " \n";
+    if (bits != 0 && bitpix != bits)
+        out << kNote << type2String(code) << " takes " << bits << " bits\n";
+    const uint64_t needed = bytesNeeded(h);
+    if (hasData() && getDataFileSize() < needed)
+        out << kNote << "the data file holds " << getDataFileSize() << " bytes, the header needs at least "
+            << needed << "\n";
     out << "  VoxelDim    : " << getPixDim(3) << "x" << getPixDim(2) << "x" << getPixDim(1) << " (ZxYxX)\n";
     out << "  VoxUnits    : " << getVoxUnits() << " \n";
     out << "  DataOffset  : " << getOriginX() << " \n";
@@ -66,6 +104,8 @@
     out << "  CalUnits    : " << getCalUnits() << " \n";
     out << "  GlobalMin   : " << load<int32_t>(h, GLMIN) << " \n";
     out << "  GlobalMax   : " << load<int32_t>(h, GLMAX) << " \n";
+    if (load<int32_t>(h, GLMAX) < load<int32_t>(h, GLMIN))
+        out << kNote << "the global maximum is below the minimum\n";
     out << "  Unused1(scale): " << load<float>(h, FUNUSED1) << " \n";
     out << "  Unused2     : " << getOriginY() << " \n";
     out << "  Unused3     : " << getOriginZ() << " \n";
@@ -79,6 +119,13 @@
     out << "  PatientId   : " << getPatientId() << " \n";
     out << "  ExpDate     : " << getDate() << " \n";
     out << "  ExpTime     : " << getTime() << " \n";
+    const int frameCount = getNumDimensions() > 3 ? getDimT() : 0;
+    if (frameCount > 0 && starts_.size() != size_t(frameCount))
+        out << kNote << "the header has " << frameCount << " frames, the time table " << starts_.size()
+            << "\n";
+    // A missing duration is printed as 0 below, a surplus one not at all.
+    if (durations_.size() != starts_.size())
+        out << kNote << starts_.size() << " frame starts, " << durations_.size() << " durations\n";
     for (size_t t = 0; t < starts_.size(); ++t)
         out << "  Frame " << stringPrintf(32, "%3d", int(t)) << "   : " << starts_[t] << " "
             << (t < durations_.size() ? durations_[t] : 0.0) << " \n";
